The meter and arrow builders of the battle placard are harder to follow than what they draw. Both set up the same count text by hand, both repeat their own checks for missing art, and both place each part with its own run of setters. The arrow's mirroring and pivot are two boolean expressions that must be worked through case by case. Please simplify the two builders so that shared steps exist once and the arrow's orientation rule can be read directly. The badges must look exactly as they do now, including when a texture is missing.

I start with what the two builders have in common. Both load art through QVMedia::imageWithTextureNamed, both cope with a null image, both create a text field with an empty string, kPlacardFont, SPTextField::kDefaultFontSize and kWhite, and both add their parts as children. Each does this in its own words, so a change to the look of the count has to be made twice, and a reader has to compare the two bodies to learn that they agree.

The missing-art handling is the most scattered part. The meter tests meterBaseImage_ three times: once for the width, once for the height and once before placing it. It then tests meterBarImage_ separately. The arrow takes another route to the same result, with pivotY and imageWidth starting at 0 and being overwritten inside an if block. Both mean that absent art measures 0 and adds no child.

The bar position in the meter hides a simpler rule. It is written as attacker ? frameX + 1 : 1, but frameX is 0 for a defender, so the second branch is also frameX + 1. The bar is simply 1 unit in from the frame's left edge on both sides, just as its y is frameY + 1. Writing it that way removes a branch that suggests a difference where there is none.

The arrow is where the logic really deserves work. The mirrored flag is true for an own arrow on the defender's side or an enemy arrow on the attacker's side. The header says that any type other than the two arrows is the meter, so this builder should only meet those two types. The condition is then the same as asking whether "own" and "attacker" differ.

The pivot follows from that. The present expression is mirrored != attacker ? imageWidth : 0. For an own arrow, mirrored is the negation of attacker, so the comparison is always true and the pivot is always the image width. For an enemy arrow, mirrored equals attacker, so the comparison is always false and the pivot is always 0. The pivot therefore depends on the arrow type alone, and the side has no influence on it. The present comment says that the pivot edge must flip along with the mirroring, which sends the reader in the wrong direction, so it has to be rewritten too.

I can check this with an arrow image 100 wide and 60 high. For an own arrow on the defender's side, the present lines give mirrored true, scaleX -1, pivotX 100 and pivotY 30, so the image covers 0 to 100. The new lines find own true and attacker false, set scaleX to -1 and pass 100 and 30 as the pivot. For an enemy arrow on the attacker's side, both versions give scaleX -1 and pivotX 0, and the image covers -100 to 0.

The meter works out the same way. With a base image of 100 by 40, the attacker's frame is at -100, -20 and its bar at -99, -19. The defender's frame is at 0, -20 and its bar at 1, -19. The present lines reach the defender's 1 through the literal, and the new ones reach it through 0 + 1. The text field keeps the frame's position and size in both cases.

For the shared steps I want small free functions in the unnamed namespace, next to kPlacardFont and kWhite. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this source has a use for them. The functions need only public operations of the scene graph, so they can take the badge as an SPSprite reference.

The parts are positioned in two different ways, and I keep both. The meter places its parts with x and y, while the arrow leaves x and y alone and sets pivots. I could fold the two into one function with four coordinates, or convert the arrow to plain positions. The first would make each call harder to read. The second would change the pivot values that can be read through arrowImage() and amountTextField(), and it would need separate care because the arrow is scaled by -1. Two functions, addPlacedPart and addPivotedPart, state which convention is in use.

Both of those functions return early for a null part, which covers the base, the bar and the arrow image. The count field is passed through them as well. It is never null, so the check does nothing there, but using the same route gives every part of a badge one way in. The mirroring still needs its own test of arrowImage_, because it touches the image before it is added.

The count field is the one place where the two builders differ slightly today. The arrow sets both alignments to the centre, whereas the meter sets only the horizontal one. SPTextField starts with vAlign_ at SPVAlignCenter, so setting it explicitly for the meter assigns the value the field already has. That is why makeCountField can set both without altering the meter's text.

Child order matters because it decides what is drawn on top. The meter adds the base, then the bar, then the text, and the arrow adds its image before its text. I keep both orders. In the meter the text field still gets its position before it is added, and in the arrow it still gets its pivot first. The image is also still measured before it is mirrored, so the width used for the pivot and for the attacker's text comes from unscaled art.

Missing textures need a deliberate look, since that is where a tidy-up could easily slip. With no arrow image, imageWidth and pivotY are 0, no image is added, and the text gets pivotX 0 for an attacker or -15 for a defender, as now. With no meter base but a bar present, the frame is 0 by 0, and the bar lands at 1, 1 on either side, again as now. The assignments to size_ stay as they are, because those sizes do not depend on the art.

A test should pin down the four combinations of arrow type and side, checking scaleX and pivotX of the image and pivotX of the text. It should also check the bar's x for both meter sides against the frame's x plus 1, and the number and order of children with and without art. All of these can be read through the public accessors and the container's children. They should give the same values before and after this work, which makes them a good guard for a change whose whole point is that nothing moves.

@@ -31,6 +31,36 @@
 
 constexpr std::uint32_t kWhite = 0xffffff;
 constexpr const char* kPlacardFont = "DIN-Bold";
+
+// Missing art measures 0, so the rest of the badge is laid out without it and the count still
+// shows.
+float artWidth(const std::shared_ptr<SPImage>& art) { return art ? art->width() : 0; }
+float artHeight(const std::shared_ptr<SPImage>& art) { return art ? art->height() : 0; }
+
+// The count looks the same on every badge: white, in the placard font, centred in its box.
+std::shared_ptr<SPTextField> makeCountField(float width, float height) {
+    auto field = SPTextField::textFieldWithWidth(width, height, "", kPlacardFont, SPTextField::kDefaultFontSize, kWhite);
+    field->setHAlign(SPHAlignCenter);
+    field->setVAlign(SPVAlignCenter);
+    return field;
+}
+
+// Adds a part with its top left corner at (x, y) in the badge. A missing part is left out.
+void addPlacedPart(SPSprite& badge, const std::shared_ptr<SPDisplayObject>& part, float x, float y) {
+    if (!part) return;
+    part->setX(x);
+    part->setY(y);
+    badge.addChild(part);
+}
+
+// Adds a part with its own point (pivotX, pivotY) on the badge's origin. A missing part is left
+// out.
+void addPivotedPart(SPSprite& badge, const std::shared_ptr<SPDisplayObject>& part, float pivotX, float pivotY) {
+    if (!part) return;
+    part->setPivotX(pivotX);
+    part->setPivotY(pivotY);
+    badge.addChild(part);
+}
 }  // namespace
 
 std::shared_ptr<QVBattlePlacardHost> QVBattlePlacardHost::shared() { return sharedHost().lock(); }
@@ -58,56 +88,38 @@
     const bool attacker = alignment_ == kAlignAttacker;
     meterBaseImage_ = QVMedia::imageWithTextureNamed("meterbase_wd");
     meterBarImage_ = QVMedia::imageWithTextureNamed("meterbar_wd");
-    // Missing art leaves a 0-sized frame: the count still shows.
-    const float w = meterBaseImage_ ? meterBaseImage_->width() : 0;
-    const float h = meterBaseImage_ ? meterBaseImage_->height() : 0;
+    const float w = artWidth(meterBaseImage_);
+    const float h = artHeight(meterBaseImage_);
     // An attacker's frame ends at the origin and a defender's starts there: with w = 100 and h =
     // 40 the attacker's x is -100, the defender's 0, and y is -20 for both.
     const float frameX = attacker ? -w : 0;
     const float frameY = -h / 2;
-    if (meterBaseImage_) {
-        meterBaseImage_->setX(frameX);
-        meterBaseImage_->setY(frameY);
-        addChild(meterBaseImage_);
-    }
-    if (meterBarImage_) {
-        meterBarImage_->setX(attacker ? frameX + 1 : 1);
-        meterBarImage_->setY(frameY + 1);
-        addChild(meterBarImage_);
-    }
-    amountTextField_ = SPTextField::textFieldWithWidth(w, h, "", kPlacardFont, SPTextField::kDefaultFontSize, kWhite);
-    amountTextField_->setX(frameX);
-    amountTextField_->setY(frameY);
-    amountTextField_->setHAlign(SPHAlignCenter);
-    addChild(amountTextField_);
+    addPlacedPart(*this, meterBaseImage_, frameX, frameY);
+    // The bar starts 1 unit inside the frame's top left corner on either side.
+    addPlacedPart(*this, meterBarImage_, frameX + 1, frameY + 1);
+    amountTextField_ = makeCountField(w, h);
+    addPlacedPart(*this, amountTextField_, frameX, frameY);
     // A fixed size, whatever the texture measures or if it is missing.
     size_ = {152, 40};
 }
 
 void QVBattlePlacard::buildArrow() {
     const bool attacker = alignment_ == kAlignAttacker;
-    arrowImage_ = QVMedia::imageWithTextureNamed(type_ == kOwnArrow ? "battleAnimUnitBaseYou" : "battleAnimUnitBaseEnemy");
-    // Own arrows and enemy arrows each point their own way on either side.
-    const bool mirrored = (type_ == kOwnArrow && !attacker) || (type_ == kEnemyArrow && attacker);
-    float pivotY = 0, imageWidth = 0;
-    if (arrowImage_) {
-        imageWidth = arrowImage_->width();
-        pivotY = arrowImage_->height() / 2;
-        if (mirrored) arrowImage_->setScaleX(-1);
-        // Mirroring flips the image about its pivot, so the pivot edge must flip too. With either
-        // arrow the attacker's image covers -width to 0 and the defender's 0 to width.
-        arrowImage_->setPivotX(mirrored != attacker ? imageWidth : 0);
-        arrowImage_->setPivotY(pivotY);
-        addChild(arrowImage_);
-    }
-    amountTextField_ = SPTextField::textFieldWithWidth(55, 25, "", kPlacardFont, SPTextField::kDefaultFontSize, kWhite);
-    amountTextField_->setHAlign(SPHAlignCenter);
-    amountTextField_->setVAlign(SPVAlignCenter);
+    const bool own = type_ == kOwnArrow;
+    arrowImage_ = QVMedia::imageWithTextureNamed(own ? "battleAnimUnitBaseYou" : "battleAnimUnitBaseEnemy");
+    const float imageWidth = artWidth(arrowImage_);
+    const float pivotY = artHeight(arrowImage_) / 2;
+    // Own arrows and enemy arrows each point their own way on either side: own art is mirrored for
+    // a defender, enemy art for an attacker.
+    if (arrowImage_ && own != attacker) arrowImage_->setScaleX(-1);
+    // The pivot is the right edge of own art and the left edge of enemy art, mirrored or not.
+    // Mirroring about that edge moves the image across the origin, so with either arrow the
+    // attacker's image covers -width to 0 and the defender's 0 to width.
+    addPivotedPart(*this, arrowImage_, own ? imageWidth : 0, pivotY);
+    amountTextField_ = makeCountField(55, 25);
     // The attacker's text starts at the image's left edge, the defender's 15 units right of the
     // origin.
-    amountTextField_->setPivotX(attacker ? imageWidth : -15);
-    amountTextField_->setPivotY(pivotY);
-    addChild(amountTextField_);
+    addPivotedPart(*this, amountTextField_, attacker ? imageWidth : -15, pivotY);
     size_ = {140, 62};
 }
 
